`ostrani-bench models` measures each archive once, so a single disturbed run decides the printed times, and small differences between two builds or against the peers mean little. I would like `--repeat COUNT` to take each measurement that many times, peers included, and still print one row per archive with the median times and the largest memory growth. When more than one run is asked for, the lowest and highest times should go to stderr. A run that fails should end the series and be reported as it is today. A count that is not a whole number of at least 1 should give the usage text, and leaving the option out should keep today's output.

The loop in `modelsCommand` calls `runStore` once for a readable archive and prints the returned `Row` directly. The peer loop does the same with one `peerMilliseconds` call for `sha256sum` and one for `unzip`. Each printed time is therefore a single sample. If another process takes the disk or the processor during that sample, the table shows the disturbance as if it were the cost of the store.

One way around this today is to start the command several times and combine the rows by hand. Passing the same archive repeatedly gives several rows, but the combining is still left to the reader. Each bench subcommand is meant to print one tab-separated row per input so that runs can be compared side by side, so I want the command itself to combine the samples and keep that shape.

I choose the median for the times. A mean moves with every outlier, and the minimum describes only the luckiest run. Suppose three downloads take 800, 1240 and 810 ms. Today a single run may happen to be the 1240 one, and the row then says 1240.0. With `--repeat 3` the sorted values are 800, 810 and 1240, so the row says 810.0.

For an even count, `median` takes the mean of the two middle values. Four installs of 250, 262, 241 and 254 ms sort to 241, 250, 254 and 262, which gives 252.0. Each column gets its own median. The three phases in a row may therefore come from different runs, and their sum need not match the total of any one run. I say so in a comment, because someone will add them up.

A median hides how far apart the samples were, and that distance tells the reader whether a difference between two builds means anything. I print the lowest and highest time of each phase on stderr. In the download example the text is `800.0-1240.0`. Extra columns in the table would be the obvious alternative, but they would change the format for everyone who reads it now, including those who never ask for repetition. The extra lines appear only when the count is above 1.

Memory growth needs a different rule. It is probably measured as the process's peak minus its resident size at the start of the run. After the first run the allocator is likely to keep some pages, so later runs start from a higher baseline and show less growth. With growths of 5120, 900 and 880 kB, a median of 900 would understate what the archive needs, so I report the largest value, 5120.

The result starts as a copy of the first row and is then raised with `std::max`, instead of starting from the zero default of `Row`. A single run whose growth happens to be negative must keep its negative number, and starting from zero would turn it into 0. The resume offset gets the median as well, rounded back to whole bytes. For one run, the median of one value is that value, so the default row stays as it is.

Failure needs care, because a failed run has no meaningful split into phases and would distort the medians. `repeatStore` returns the failed row as soon as `ready` is false. The existing code then counts one failure for the archive, prints that row and reports that the model did not become ready. Stopping early also avoids waiting through the remaining repetitions of an archive that is probably broken. The cost is that earlier good samples of that archive are dropped, which seems right when the series as a whole cannot be trusted.

The peers follow the same rule. `peerMilliseconds` reports a failure as a negative number, and `repeatPeer` returns -1 at the first one, so the row still shows -1.0 and the exit status is still left alone. I pass the measurement as a callable because the two peers need different preparation around the timed call.

The `unzip` measurement shows why that matters. Its target folder exists so that `unzip` never meets an existing file and asks about overwriting it. If the folder were made once per archive, the second repetition would find the files of the first one. The `QTemporaryDir` therefore belongs inside the callable, where every repetition gets an empty folder. That also frees the unpacked files between runs, and both making and deleting the folder stay outside the time that is returned.

I considered repeating inside `runStore`, around the download alone. That would need a way to reset the store between samples, and leftover state could shorten the later ones. Calling the whole function again repeats exactly the path that a single measurement takes, so a repeated sample means the same as a single one. It also works together with `--cut-at` without further code, because each repetition receives the same percentage.

Parsing follows the pattern of `--cut-at`: the option is recognised when a value follows it, and a bad value is marked so that the check after the loop prints the usage. `toInt` already gives 0 for text that is not an integer, and `std::max` turns a negative count into 0 as well. `--repeat 0`, `--repeat -2` and `--repeat many` therefore all end with the usage text and exit status 2. Under the present lines `--repeat` is simply appended to `files` and treated as an archive name.

An option given last without a value still falls through to the file names, just as `--cut-at` does. I keep the two alike and do not give the new one its own rule. The usage string appears both in the error text and in the registration of the subcommand, so both have to mention the new option.

A check of this should run a small valid archive without the option and with `--repeat 1`, and expect one row for the archive and no spread on stderr in both cases. With `--repeat 3` it should expect the same number of rows on stdout, plus a spread line for the store and for each peer that succeeds. The refused counts should exit with 2. The exact times cannot be pinned, but each median must lie within its printed spread.

@@ -3,7 +3,9 @@
 // timing the download, the verification (size, SHA-256, ZIP structure) and
 // the install (unpacking, compiling, moving into place). With --cut-at the
 // first transfer breaks at that percentage and the next start resumes. Then
-// times sha256sum and unzip on the same files as peers.
+// times sha256sum and unzip on the same files as peers. With --repeat each
+// measurement is taken that many times: the rows give the median times and
+// the largest memory growth, and stderr gets the lowest and highest times.
 
 #include "BenchCommand.h"
 #include "EventLoopWait.h"
@@ -23,8 +25,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -182,9 +187,83 @@
     return row;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even:
+// 3, 9, 4 give 4, and 3, 9, 4, 5 give 4.5. The list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest value as "800.0-1240.0". The list must not be empty.
+QByteArray spread(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest, 'f', 1) + '-' + QByteArray::number(*highest, 'f', 1);
+}
+
+// Runs the store `runs` times on one archive and combines the rows into one. Each time is the
+// median of its own column, so the three need not add up to the total of any single run. The
+// first run that fails ends the series and its row is returned alone, because its times would
+// distort the medians.
+Row repeatStore(const QString &path, const AIModelResource &entry, std::optional<double> cutAt, int runs)
+{
+    QList<Row> rows;
+    for (int run = 0; run < runs; ++run) {
+        const Row row = runStore(path, entry, cutAt);
+        if (!row.ready)
+            return row;
+        rows.append(row);
+    }
+
+    Row result = rows.first();
+    QList<double> downloads;
+    QList<double> verifications;
+    QList<double> installs;
+    QList<double> offsets;
+    for (const Row &row : rows) {
+        downloads.append(row.download);
+        verifications.append(row.verify);
+        installs.append(row.install);
+        offsets.append(double(row.resumedFrom));
+        // The largest and not the median: later runs can reuse memory that the process kept from
+        // the first, and then show less growth than the archive needs.
+        result.rssGrowth = std::max(result.rssGrowth, row.rssGrowth);
+    }
+    result.download = median(downloads);
+    result.verify = median(verifications);
+    result.install = median(installs);
+    result.resumedFrom = qint64(std::llround(median(offsets)));
+    if (runs > 1)
+        std::fprintf(stderr, "%s: %d runs, download_ms %s, verify_ms %s, install_ms %s\n", qPrintable(path), runs,
+                     spread(downloads).constData(), spread(verifications).constData(),
+                     spread(installs).constData());
+    return result;
+}
+
+// The median of `runs` calls of `measure`, which times the peer `name` on the archive at `path`.
+// Gives -1 as soon as one call reports a failure.
+double repeatPeer(const char *name, const QString &path, int runs, const std::function<double()> &measure)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double time = measure();
+        if (time < 0)
+            return -1;
+        times.append(time);
+    }
+    if (runs > 1)
+        std::fprintf(stderr, "%s: %d runs of %s, %s ms\n", qPrintable(path), runs, name, spread(times).constData());
+    return median(times);
+}
+
 int modelsCommand(const QStringList &arguments)
 {
     std::optional<double> cutAt;
+    int runs = 1;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--cut-at") && i + 1 < arguments.size()) {
@@ -194,12 +273,16 @@
             // the loop then prints the usage even if file names follow the option.
             if (!ok || *cutAt <= 0 || *cutAt >= 100)
                 files.clear(), cutAt = -1;
+        } else if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size()) {
+            // Text that is not a whole number reads as 0, and a negative count becomes 0 too. The
+            // check after the loop refuses it.
+            runs = std::max(0, arguments[++i].toInt());
         } else {
             files.append(arguments[i]);
         }
     }
-    if (files.isEmpty() || (cutAt && *cutAt < 0)) {
-        std::fprintf(stderr, "usage: ostrani-bench models [--cut-at PERCENT] ARCHIVE...\n");
+    if (files.isEmpty() || (cutAt && *cutAt < 0) || runs < 1) {
+        std::fprintf(stderr, "usage: ostrani-bench models [--cut-at PERCENT] [--repeat COUNT] ARCHIVE...\n");
         return 2;
     }
     // The store fetches from a loopback address only in test mode.
@@ -215,7 +298,7 @@
             ++failures;
             continue;
         }
-        const Row row = runStore(file, *entry, cutAt);
+        const Row row = repeatStore(file, *entry, cutAt, runs);
         failures += row.ready ? 0 : 1;
         std::printf("%s\t%lld\t%.1f\t%.1f\t%.1f\t%lld\t%lld\n", qPrintable(QFileInfo(file).fileName()),
                     qlonglong(entry->bytes), row.download, row.verify, row.install, qlonglong(row.resumedFrom),
@@ -228,11 +311,16 @@
     // unzip under install_ms. Their failures show as -1.0 and leave the exit status alone.
     for (const QString &file : files) {
         const qint64 bytes = QFileInfo(file).size();
-        const double hashing = peerMilliseconds(QStringLiteral("sha256sum"), {file});
-        // A new empty folder for each file, so unzip never meets an existing file and stops to ask
-        // about overwriting it.
-        QTemporaryDir target;
-        const double unpacking = peerMilliseconds(QStringLiteral("unzip"), {QStringLiteral("-qq"), QStringLiteral("-d"), target.path(), file});
+        const double hashing = repeatPeer("sha256sum", file, runs, [&] {
+            return peerMilliseconds(QStringLiteral("sha256sum"), {file});
+        });
+        const double unpacking = repeatPeer("unzip", file, runs, [&] {
+            // A new empty folder for each run, so unzip never meets an existing file and stops to
+            // ask about overwriting it.
+            QTemporaryDir target;
+            return peerMilliseconds(QStringLiteral("unzip"),
+                                    {QStringLiteral("-qq"), QStringLiteral("-d"), target.path(), file});
+        });
         std::printf("sha256sum\t%lld\t-\t%.1f\t-\t-\t-\n", qlonglong(bytes), hashing);
         std::printf("unzip\t%lld\t-\t-\t%.1f\t-\t-\n", qlonglong(bytes), unpacking);
     }
@@ -241,4 +329,4 @@
 
 } // namespace
 
-OSTRANI_BENCH_COMMAND("models", "[--cut-at PERCENT] ARCHIVE...", modelsCommand);
+OSTRANI_BENCH_COMMAND("models", "[--cut-at PERCENT] [--repeat COUNT] ARCHIVE...", modelsCommand);
